The mesh merging tests compare vertex positions, but they count triangles without checking which way they face. Merged normals are not checked at all, and colours are sampled at only two vertices. A merge that turned a mirrored piece inside out, or tilted its lighting, would still pass. Please cover front faces and normals of the merged pieces, including a piece under a mirroring, stretching parent, and check colours across whole parts. Also cover colours from a shared material and from a renderer's own colour property. The case where the root's own mesh is merged should confirm what stays switched on.

The first test walks three parts and compares each merged vertex with the cube's vertex multiplied by the part's matrix. That covers positions well. For triangles, the only check beside it is that `merged.triangleCount()` equals three times the cube's count. A count says nothing about the order of the three indices in a triangle, and that order decides which side is the front. No check there reads `merged.normals`.

This matters because `Mesh::Combine` promises more than positions. Its contract says that normals go through the inverse transpose of each matrix, and that triangles are turned where a matrix mirrors, so front faces stay front faces. A level with a mirrored piece relies on both promises. If either broke, the piece would be drawn inside out or lit from the wrong side, and the present checks would still pass.

Take one triangle on the +Z side of the cube, with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The cross product of its edges is (0, 0, 1), and its dot product with the first corner is 0.5, so it faces outwards. Mirror x and keep the index order: the cross product becomes (0, 0, -1) and the dot product becomes -0.5. The positions and the triangle count are exactly what the present checks expect in both cases. A check on the sign of that dot product separates them, and it returns to 0.5 once two corners are swapped.

I therefore want one helper, `ExpectPart`, that takes the merged mesh, the first vertex of a part, the source mesh and the matrix. It checks positions as today, with the same 1e-4 tolerance, and adds normals and facing. The first test then calls it for each of its three parts, so its position check stays and becomes stricter. The alternative is a second nested loop in each test, but the mirrored case needs the same comparison, and two copies would drift apart.

For facing, I could compare the merged index list with the cube's list, entry by entry. That would fix which two corners are swapped in a mirrored triangle, and the contract does not say which. The geometric rule is better: `Mesh.h` states that `cross(b - a, c - a)` points out of the front face, and the cube is centred on its origin. Outwards is therefore away from the matrix's translation column, whatever turn or stretch the matrix holds. The rule needs a source that surrounds its own origin, so the helper's comment has to say so.

The helper also has to decide which triangles belong to a part. It takes those whose first index lies in the part's vertex range, and asserts that all three indices lie in that range. At the end it compares the number it found with the source's `triangleCount()`. An index offset that is wrong for one part then shows up as a crossed range or a wrong count, where today a correct total would hide it.

Normals need care over what to compare. The contract gives their direction but does not say in so many words that they come out at unit length. I normalise both sides, so the check pins down the direction and does not invent a requirement about length. The helper first asserts that the source and the merged mesh have one normal per vertex, because indexing an empty list would be worse than a clear failure. The built-in cube should have normals, since it is drawn lit.

The mirrored case should also make the inverse transpose matter. A cube's face normals keep their direction under a stretch along their own axes, so a stretched but untilted piece cannot tell the right matrix from the wrong one. I place a piece tilted by 30 degrees about Z under a parent scaled by (-1, 2, 1). The normal (1, 0, 0) should then point along about (-0.961, 0.277, 0), whereas the plain matrix would give about (-0.655, 0.756, 0). The determinant of the linear part is -2, and I assert that it is negative so that the scene cannot quietly stop being mirrored. The parent has no mesh of its own, so the case also shows that a piece is found below such an object.

Colours have a similar gap. The first test reads one vertex of the tile's part and one of the pillar's, and it never reads the cap's colour. If only the first vertex of a part were tinted, nothing would fail. A small `ExpectPartColor` compares every vertex in a part with the expected colour, and the first test can use it for all three parts. Exact comparison remains right, because a cube without vertex colours is white and white times a colour is that colour.

The header of `CombineMeshes` promises the colour that the renderer showed, which is more than its `color` field. A renderer multiplies `color` by its shared material, and `_ColorProp` replaces that product. I add one case with two pieces that share a material of (0.5, 1, 0.5, 1). The first has `color` (0.5, 0.5, 1, 1), so its vertices should carry (0.25, 0.5, 0.5, 1). The second sets its own property to (0.25, 0, 1, 1) and should carry exactly that. Reading only `color` would give (0.5, 0.5, 1, 1) and white, so both pieces would expose the mistake. The products are exact in a float, so no tolerance is needed.

The test in which the root brings its own mesh checks the vertex count, the colours and the bounds, but not the active switches. Here the root is itself one of the merged objects, so it has to be switched off and on again or spared. If it stayed off, the merged mesh would be right and invisible. I keep a reference to the tile, expect it to be off, and expect the root and its renderer to be on. The triangle count joins the vertex count there too. I do not check which part comes first in that case, since bounds and counts already answer its question.

The new cases go before the one without a `MeshHolder`, so that one stays at the end. The helpers use `uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly. Everything else comes from GLM and the engine headers already in use. The program itself does not change: each expectation follows from the documented contracts of `Mesh::Combine`, `MeshRenderer` and `CombineMeshes`, and a failure would point at code that breaks one of them.

@@ -2,7 +2,10 @@
 // the merged objects switched off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/hazards/CombineMeshes.h"
@@ -38,6 +41,43 @@
     }
 };
 
+// Checks the part whose vertices start at `first`: positions by the matrix, normals by its inverse
+// transpose, front faces outwards. The source must surround its own origin, so that outwards means
+// away from the point where the matrix puts that origin.
+void ExpectPart(const Mesh& merged, size_t first, const Mesh& source, const mat4& matrix) {
+    SCOPED_TRACE("part from vertex " + std::to_string(first));
+    const size_t end = first + source.vertices.size();
+    ASSERT_LE(end, merged.vertices.size());
+    ASSERT_EQ(source.normals.size(), source.vertices.size());
+    ASSERT_EQ(merged.normals.size(), merged.vertices.size());
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        // The fourth component of 1 makes the matrix's translation count.
+        vec3 expected = vec3(matrix * glm::vec4(source.vertices[i], 1));
+        EXPECT_NEAR(glm::distance(merged.vertices[first + i], expected), 0, 1e-4f) << "vertex " << i;
+        vec3 normal = glm::normalize(normalMatrix * source.normals[i]);
+        EXPECT_NEAR(glm::distance(glm::normalize(merged.normals[first + i]), normal), 0, 1e-4f) << "normal " << i;
+    }
+    size_t triangles = 0;
+    for (const std::vector<uint32_t>& indices : merged.subMeshes)
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            if (indices[t] < first || indices[t] >= end) continue;
+            ++triangles;
+            for (size_t k = t; k < t + 3; ++k) ASSERT_TRUE(indices[k] >= first && indices[k] < end) << "index " << k;
+            vec3 a = merged.vertices[indices[t]];
+            vec3 b = merged.vertices[indices[t + 1]];
+            vec3 c = merged.vertices[indices[t + 2]];
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - vec3(matrix[3])), 0.0f) << "triangle " << t / 3;
+        }
+    EXPECT_EQ(triangles, source.triangleCount());
+}
+
+// Checks that `count` vertices from `first` on all have the expected colour.
+void ExpectPartColor(const Mesh& merged, size_t first, size_t count, Color expected) {
+    ASSERT_LE(first + count, merged.colors.size());
+    for (size_t i = first; i < first + count; ++i) EXPECT_EQ(merged.colors[i], expected) << "vertex " << i;
+}
+
 TEST(CombineMeshes, MergesEveryMeshBelowIntoTheRootsOwnPlacedByTheWorldMatrices) {
     SceneryWorld w;
     MeshHolder& own = w.root.AddComponent<MeshHolder>();
@@ -63,19 +103,13 @@
     EXPECT_EQ(merged.triangleCount(), 3 * c.triangleCount());
     // The parts in the order of the objects: tile, pillar, its cap.
     const mat4 matrices[] = {tile.transform().localToWorld(), pillarMatrix, capMatrix};
-    for (size_t part = 0; part < 3; ++part)
-        for (size_t i = 0; i < c.vertices.size(); ++i) {
-            // The fourth component of 1 makes the matrix's translation count. Part 1, vertex 0 is
-            // looked up at index c.vertices.size(), right behind the whole of part 0.
-            vec3 expected = vec3(matrices[part] * glm::vec4(c.vertices[i], 1));
-            EXPECT_NEAR(glm::distance(merged.vertices[part * c.vertices.size() + i], expected), 0, 1e-4f)
-                << "part " << part << " vertex " << i;
-        }
+    // Part 1 starts at index c.vertices.size(), right behind the whole of part 0.
+    for (size_t part = 0; part < 3; ++part) ExpectPart(merged, part * c.vertices.size(), c, matrices[part]);
     // Colours: each piece's renderer colour in its vertices; the root's renderer colours the whole.
     ASSERT_EQ(merged.colors.size(), merged.vertices.size());
-    EXPECT_EQ(merged.colors[0], (Color{0.3f, 0.6f, 0.2f, 1}));
-    // First vertex of the second part: the pillar's renderer was left at its default colour.
-    EXPECT_EQ(merged.colors[c.vertices.size()], (Color{}));
+    ExpectPartColor(merged, 0, c.vertices.size(), Color{0.3f, 0.6f, 0.2f, 1});
+    // The renderers of the pillar and its cap were left at their default colour.
+    ExpectPartColor(merged, c.vertices.size(), 2 * c.vertices.size(), Color{});
     EXPECT_FALSE(tile.activeSelf());
     EXPECT_FALSE(pillar.activeSelf());
     EXPECT_FALSE(cap.activeSelf());
@@ -89,17 +123,67 @@
     MeshHolder& own = w.root.AddComponent<MeshHolder>();
     own.mesh = Asset<Mesh>(w.cube, "builtin:cube");
     w.root.AddComponent<MeshRenderer>().color = Color{0.5f, 0.5f, 0.5f, 1};  // colours the whole, not twice
-    w.Piece("Tile", vec3(5, 0, 0));
+    Object& tile = w.Piece("Tile", vec3(5, 0, 0));
     w.root.AddComponent<CombineMeshes>();
     RunFrames(w.world, 1);
     const Mesh& merged = *own.current();
     EXPECT_EQ(merged.vertices.size(), 2 * w.cube->vertices.size());
+    EXPECT_EQ(merged.triangleCount(), 2 * w.cube->triangleCount());
     EXPECT_TRUE(merged.colors.empty());  // the root's part untinted, the white tile too
     Bounds b = merged.bounds();
     EXPECT_NEAR(b.min.x, -0.5f, 1e-5f);
     // The cube reaches 0.5 to each side, so the root's part starts at -0.5 and the tile at x = 5
     // ends at 5.5.
     EXPECT_NEAR(b.max.x, 5.5f, 1e-5f);
+    // The root is one of the merged objects here, yet it has to go on showing the result.
+    EXPECT_FALSE(tile.activeSelf());
+    EXPECT_TRUE(w.root.activeSelf());
+    EXPECT_TRUE(w.root.GetComponent<MeshRenderer>()->isActiveAndEnabled());
+}
+
+TEST(CombineMeshes, AMirroredPieceKeepsItsFrontFacesOutside) {
+    SceneryWorld w;
+    MeshHolder& own = w.root.AddComponent<MeshHolder>();
+    w.root.AddComponent<MeshRenderer>();
+    Object& plain = w.Piece("Plain", vec3(2, 0, 0));
+    // An object without a mesh mirrors and stretches the piece below it. The piece is tilted
+    // against the stretch, so its normals come out right only by the inverse transpose.
+    Object& mirror = w.world.CreateObject("Mirror", &w.root.transform());
+    mirror.transform().SetLocalScale(vec3(-1, 2, 1));
+    Object& flipped = w.Piece("Flipped", vec3(-2, 0, 1), &mirror.transform());
+    flipped.transform().SetLocalEulerAngles(vec3(0, 0, 30));
+    w.root.AddComponent<CombineMeshes>();
+    mat4 plainMatrix = plain.transform().localToWorld();
+    mat4 flippedMatrix = flipped.transform().localToWorld();
+    ASSERT_LT(glm::determinant(glm::mat3(flippedMatrix)), 0.0f);
+
+    RunFrames(w.world, 1);
+    ASSERT_TRUE(own.hasOwnMesh());
+    const Mesh& merged = *own.current();
+    ASSERT_EQ(merged.vertices.size(), 2 * w.cube->vertices.size());
+    ExpectPart(merged, 0, *w.cube, plainMatrix);
+    ExpectPart(merged, w.cube->vertices.size(), *w.cube, flippedMatrix);
+}
+
+TEST(CombineMeshes, EachPartCarriesTheColourItsRendererShowed) {
+    SceneryWorld w;
+    MeshHolder& own = w.root.AddComponent<MeshHolder>();
+    w.root.AddComponent<MeshRenderer>();
+    Asset<Material> shared(std::make_shared<const Material>(Material{Color{0.5f, 1, 0.5f, 1}}), "materials/shared.json");
+    MeshRenderer& tinted = *w.Piece("Tinted", vec3(-2, 0, 0)).GetComponent<MeshRenderer>();
+    tinted.material = shared;
+    tinted.color = Color{0.5f, 0.5f, 1, 1};
+    MeshRenderer& marked = *w.Piece("Marked", vec3(2, 0, 0)).GetComponent<MeshRenderer>();
+    marked.material = shared;
+    marked.SetColor(std::string(MeshRenderer::kColorProperty), Color{0.25f, 0, 1, 1});
+    w.root.AddComponent<CombineMeshes>();
+
+    RunFrames(w.world, 1);
+    ASSERT_TRUE(own.hasOwnMesh());
+    const size_t count = w.cube->vertices.size();
+    // The renderer's colour times the material's; the property stands in for the material colour.
+    ExpectPartColor(*own.current(), 0, count, Color{0.25f, 0.5f, 0.5f, 1});
+    ExpectPartColor(*own.current(), count, count, Color{0.25f, 0, 1, 1});
 }
 
 TEST(CombineMeshes, WithoutAMeshHolderOfItsOwnSaysSoAndLeavesThePiecesOn) {
